When the server's resource tree is refused, in the nested or the flat form, the program learns only that the answer was no good. A tree can hold thousands of groups and cameras, and a single bad entry refuses the whole answer, so finding the culprit means going through the raw JSON by hand. A refused answer should leave one warning in the program's message output that gives the call, the place of the offending entry and what is wrong with it. The warning must not repeat texts sent by the server. Which answers are accepted, and the trees they give, must stay as they are.

Both tree readers are strict. A missing key, a wrong type, a group that lies too deep, too many entries or a bad position each end in a plain `return false`, and that value travels up to `ReadTree29` or `ReadTree28` unchanged. The strictness is right, because a half-read tree would be worse than none. The weakness is that every cause looks the same from outside, and what the failing helper knew is lost as soon as it returns.

The information exists at the moment of failure, but it is spread over several functions. `ReadFlag` knows the key, but not which camera it belongs to. The loop in `ReadGroup29` knows the camera, but it runs over values without an index and does not know where its own group lies. Only the chain of callers together knows the full place, so the explanation has to be put together on the way out.

I therefore want a small record, `Refusal`, with a reason and a place. The innermost function that fails sets the reason, and each caller that passes the failure on puts its own step in front of the place. The alternative is to carry a path downwards through the recursion, but that builds a string for every group even when the answer is good. Building it on the way out costs a good answer hardly more than one extra pointer parameter.

The methods of `Refusal` return false, so a reader can refuse and explain in one statement, such as `return why->TooDeep()`. That keeps the present shape of the code, where conditions are chained with `||` and the first failure wins. The order of the checks inside each group and camera also stays the same, so the reported reason is always the first thing the reader stumbles over.

The result goes to `qWarning` and not to the caller. The two readers are declared with a bool result and one output pointer, and the callers and tests rely on that form. Handing the reason back would need a changed declaration, and the fetches only tell their own callers whether the tree came. A warning needs nothing from anyone else, and whoever looks into a failed fetch probably starts with the program's message output anyway.

Take a nested answer whose root has one group, and let the second camera of that group carry `"online": true`. `ReadInt` accepts no boolean, so today `ReadFlag` returns false, `ReadCamera` returns false, both levels of `ReadGroup29` return false, and `ReadTree29` returns false. With the new lines the result is still false, but the warning gives the place `tree.groups[0].cameras[1]` and the reason `"online" is not an int`. If the key were absent, the reason would be `"online" is missing`, because `BadField` asks the object whether it contains the key.

For the flat form, take three groups where the entry at position 2 names 2 as its parent. Today the test `g.parent >= position` holds and the reader returns false. Afterwards the place is `groups[2]`, and the reason says that `"parent"` is 2, which is neither -1 nor an earlier position. The index in the place counts the same way as the positions that `parent` and `group` use, so it can be compared with the answer directly.

In the group loop of `ReadTree28` I move `position` to the top of the body. Each pass either appends one entry to `flat` or leaves the function, so `flat.size()` is also the index in the JSON array, and a second counter would be redundant. The camera loops have no such value in the flat form, and there I loop over an index. In `ReadGroup29` I do the same for both lists.

The limits need care, because they must not shift. Depth is still refused only when it is greater than `kMaxDepth`, and the count only when it is greater than `kMaxNodes`, in both forms. In the nested form the count is checked as each group is reached, so the place is the group at which the running total crosses the limit, which is not necessarily an unusual group. In the flat form the sum of both lists is tested before any entry is read, so the fault belongs to the answer as a whole. The place is then empty, and the message says "the answer" instead.

Entries that are not objects need their own reason, since no field is involved. `ReadObject` takes over the `isObject` tests and also tells an undefined value from one of another type. That matters for `tree` and `root`, where `value` gives an undefined result when the key is absent. Inside an array the case cannot arise, so there the reason is always that the entry is not an object.

The answer comes from outside, so I do not want its texts in the log. The reasons consist of key names from our own code, indexes, limits, and the integers of `parent` and `group`. Names, codes and stream texts are left out, which also spares me the question of how odd characters would appear in the output. The place cannot grow without bound either, because the nested form stops at `kMaxDepth` and the flat form has only one step.

There should be exactly one warning per refused answer. For that reason the helpers only fill in the `Refusal`, and the two public readers alone call `Report`. If the helpers wrote messages themselves, one bad field deep in a tree would produce a line at every level. `Report` returns false as well, so the public functions can end with it. A good answer writes nothing.

The output record keeps its guarantee. `*root` is assigned only at the end from the local `read`, and every refusal returns before that assignment, so a caller that fetches again after a failure still holds its previous tree. The comment at the head of the file describes how a bad entry refuses the answer, and it should now mention the warning too.

A test can install a Qt message handler and feed the readers bad answers. It should pin the place and reason for a wrong type in a nested camera, a missing key, a group that names itself as parent, a camera whose `group` is past the end of the list, and an absent `tree` or `root`. It should also check that each refusal gives one message, that a good answer gives none, and that a distinctive camera name in a refused answer does not turn up in the text.

@@ -3,13 +3,15 @@
  * same tagMingSoftResGroup. The nested form is read by recursion, group by group. The flat form is
  * first collected into a list indexed by position, then given its cameras, and only then moved
  * together into a tree. Both readers check types and limits as they go, work on a local root and
- * hand it over at the end, so one bad entry refuses the whole answer.
+ * hand it over at the end, so one bad entry refuses the whole answer. A refusal writes one warning
+ * that says which entry it was and what is wrong with it.
  */
 #include "devices/mingsoft/MingSoftWire.h"
 
 #include "devices/clientsdk/ClientSdkWire.h"
 #include "platform/CodePage.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -20,21 +22,76 @@
 
 namespace {
 
+// Why an answer is refused and where. The innermost reader that fails sets the reason; on the way
+// out each caller puts its own step in front of the place, so a good answer builds no strings.
+// Every method returns false, the result of the reader that refuses. The reasons hold key names
+// and numbers, no texts of the server.
+struct Refusal {
+    QString place;  // like "tree.groups[2].cameras[0]"; empty for the answer itself
+    QString reason;
+
+    bool Because(const QString& text)
+    {
+        reason = text;
+        return false;
+    }
+    bool BadField(const QJsonObject& o, const char* key, const char* wanted)
+    {
+        const QLatin1String name(key);
+        return Because(o.contains(name) ? QStringLiteral("\"%1\" is not %2").arg(name, QLatin1String(wanted))
+                                        : QStringLiteral("\"%1\" is missing").arg(name));
+    }
+    bool TooDeep() { return Because(QStringLiteral("deeper than %1 levels").arg(kMaxDepth)); }
+    bool TooMany() { return Because(QStringLiteral("more than %1 groups and cameras").arg(kMaxNodes)); }
+    bool In(const QString& step)
+    {
+        if (!place.isEmpty())
+            place.prepend(QLatin1Char('.'));
+        place.prepend(step);
+        return false;
+    }
+    bool InList(const char* list, qsizetype index)
+    {
+        return In(QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index));
+    }
+};
+
+// Called by the two public readers only, so a refused answer gives a single warning.
+bool Report(const char* call, const Refusal& why)
+{
+    const QString place = why.place.isEmpty() ? QStringLiteral("the answer") : why.place;
+    qWarning("%s: resource tree refused at %s: %s", call, qUtf8Printable(place), qUtf8Printable(why.reason));
+    return false;
+}
+
+bool ReadObject(const QJsonValue& v, QJsonObject* out, Refusal* why)
+{
+    if (!v.isObject())
+        return why->Because(v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an object"));
+    *out = v.toObject();
+    return true;
+}
+
+bool ReadNumber(const QJsonObject& o, const char* key, int* out, Refusal* why)
+{
+    return sdkwire::ReadInt(o, key, out) || why->BadField(o, key, "an int");
+}
+
 // The wire speaks UTF-8, the library's records the ANSI code page.
-bool ReadAnsi(const QJsonObject& o, const char* key, std::string* out)
+bool ReadAnsi(const QJsonObject& o, const char* key, std::string* out, Refusal* why)
 {
     QString text;
     if (!sdkwire::ReadText(o, key, &text))
-        return false;
+        return why->BadField(o, key, "a text");
     *out = platform::ToAnsi(text);
     return true;
 }
 
 // Flags are read as integers and any non-zero value counts as set, so 2 gives true just as 1 does.
-bool ReadFlag(const QJsonObject& o, const char* key, bool* out)
+bool ReadFlag(const QJsonObject& o, const char* key, bool* out, Refusal* why)
 {
     int value = 0;
-    if (!sdkwire::ReadInt(o, key, &value))
+    if (!ReadNumber(o, key, &value, why))
         return false;
     *out = value != 0;
     return true;
@@ -43,24 +100,24 @@
 // Stops at the first field that fails and can leave *c half filled; both tree readers then discard
 // it. "code" lands in strText1 and "stream" in strText3. The flat form's "group" is left to
 // ReadTree28.
-bool ReadCamera(const QJsonObject& o, tagPlatformCamera* c)
-{
-    return sdkwire::ReadInt(o, "id", &c->nId) && ReadAnsi(o, "code", &c->strText1) &&
-           ReadAnsi(o, "name", &c->strName) && ReadAnsi(o, "stream", &c->strText3) &&
-           ReadFlag(o, "online", &c->bOnline) && sdkwire::ReadInt(o, "number", &c->nNumber) &&
-           ReadFlag(o, "ptz", &c->bPtz);
-}
-
-bool ReadGroupHead(const QJsonObject& o, tagMingSoftResGroup* g)
-{
-    return sdkwire::ReadInt(o, "id", &g->nGroupId) && ReadAnsi(o, "name", &g->strName);
-}
-
-bool ReadArray(const QJsonObject& o, const char* key, QJsonArray* out)
+bool ReadCamera(const QJsonObject& o, tagPlatformCamera* c, Refusal* why)
+{
+    return ReadNumber(o, "id", &c->nId, why) && ReadAnsi(o, "code", &c->strText1, why) &&
+           ReadAnsi(o, "name", &c->strName, why) && ReadAnsi(o, "stream", &c->strText3, why) &&
+           ReadFlag(o, "online", &c->bOnline, why) && ReadNumber(o, "number", &c->nNumber, why) &&
+           ReadFlag(o, "ptz", &c->bPtz, why);
+}
+
+bool ReadGroupHead(const QJsonObject& o, tagMingSoftResGroup* g, Refusal* why)
+{
+    return ReadNumber(o, "id", &g->nGroupId, why) && ReadAnsi(o, "name", &g->strName, why);
+}
+
+bool ReadArray(const QJsonObject& o, const char* key, QJsonArray* out, Refusal* why)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isArray())
-        return false;
+        return why->BadField(o, key, "an array");
     *out = v.toArray();
     return true;
 }
@@ -69,28 +126,32 @@
 // looked at. Both lists must be present even in a group without children, where they are empty
 // arrays. The counter behind nodes is shared by the whole recursion, which makes kMaxNodes a limit
 // for the tree and not for one group.
-bool ReadGroup29(const QJsonObject& o, tagMingSoftResGroup* g, int depth, int* nodes)
+bool ReadGroup29(const QJsonObject& o, tagMingSoftResGroup* g, int depth, int* nodes, Refusal* why)
 {
     QJsonArray groups, cameras;
-    if (depth > kMaxDepth || !ReadGroupHead(o, g) || !ReadArray(o, "groups", &groups) ||
-        !ReadArray(o, "cameras", &cameras))
+    if (depth > kMaxDepth)
+        return why->TooDeep();
+    if (!ReadGroupHead(o, g, why) || !ReadArray(o, "groups", &groups, why) ||
+        !ReadArray(o, "cameras", &cameras, why))
         return false;
     *nodes += static_cast<int>(std::min<qsizetype>(groups.size() + cameras.size(), kMaxNodes + 1));
     // Checked before the records of this group are built. If 40000 entries are counted so far and
     // this group adds 30000, the 70000 exceed 65536 and the tree is refused. Capping the addend at
     // kMaxNodes + 1 keeps the sum well within an int.
     if (*nodes > kMaxNodes)
-        return false;
-    for (const QJsonValue& v : cameras) {
+        return why->TooMany();
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        QJsonObject entry;
         tagPlatformCamera camera;
-        if (!v.isObject() || !ReadCamera(v.toObject(), &camera))
-            return false;
+        if (!ReadObject(cameras.at(i), &entry, why) || !ReadCamera(entry, &camera, why))
+            return why->InList("cameras", i);
         g->vecCameras.push_back(std::move(camera));
     }
-    for (const QJsonValue& v : groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QJsonObject entry;
         tagMingSoftResGroup child;
-        if (!v.isObject() || !ReadGroup29(v.toObject(), &child, depth + 1, nodes))
-            return false;
+        if (!ReadObject(groups.at(i), &entry, why) || !ReadGroup29(entry, &child, depth + 1, nodes, why))
+            return why->InList("groups", i);
         g->vecChildren.push_back(std::move(child));
     }
     return true;
@@ -149,23 +210,39 @@
 
 bool ReadTree29(const QJsonObject& answer, tagMingSoftResGroup* root)
 {
-    const QJsonValue tree = answer.value(QStringLiteral("tree"));
+    Refusal why;
+    QJsonObject tree;
     tagMingSoftResGroup read;
     int nodes = 0;
-    if (!tree.isObject() || !ReadGroup29(tree.toObject(), &read, 0, &nodes))
-        return false;
+    if (!ReadObject(answer.value(QStringLiteral("tree")), &tree, &why) ||
+        !ReadGroup29(tree, &read, 0, &nodes, &why)) {
+        why.In(QStringLiteral("tree"));
+        return Report(kGetRes, why);
+    }
     *root = std::move(read);
     return true;
 }
 
 bool ReadTree28(const QJsonObject& answer, tagMingSoftResGroup* root)
 {
-    const QJsonValue rootValue = answer.value(QStringLiteral("root"));
+    Refusal why;
+    const auto refuseEntry = [&why](const char* list, qsizetype index) {
+        why.InList(list, index);
+        return Report(kGetRes28, why);
+    };
+    QJsonObject head;
     QJsonArray groups, cameras;
     tagMingSoftResGroup read;
-    if (!rootValue.isObject() || !ReadGroupHead(rootValue.toObject(), &read) || !ReadArray(answer, "groups", &groups) ||
-        !ReadArray(answer, "cameras", &cameras) || groups.size() + cameras.size() > kMaxNodes)
-        return false;
+    if (!ReadObject(answer.value(QStringLiteral("root")), &head, &why) || !ReadGroupHead(head, &read, &why)) {
+        why.In(QStringLiteral("root"));
+        return Report(kGetRes28, why);
+    }
+    if (!ReadArray(answer, "groups", &groups, &why) || !ReadArray(answer, "cameras", &cameras, &why))
+        return Report(kGetRes28, why);
+    if (groups.size() + cameras.size() > kMaxNodes) {
+        why.TooMany();
+        return Report(kGetRes28, why);
+    }
 
     // Groups refer to each other by position and not by pointer, because a growing vector may move
     // its elements.
@@ -173,32 +250,45 @@
     std::vector<int> depth;
     std::vector<int> topLevel;
     for (const QJsonValue& v : groups) {
+        // Each pass adds one entry or refuses, so this is also the entry's index in groups.
+        const int position = static_cast<int>(flat.size());
         FlatGroup g;
-        if (!v.isObject() || !ReadGroupHead(v.toObject(), &g.group) ||
-            !sdkwire::ReadInt(v.toObject(), "parent", &g.parent))
-            return false;
+        QJsonObject entry;
+        if (!ReadObject(v, &entry, &why) || !ReadGroupHead(entry, &g.group, &why) ||
+            !ReadNumber(entry, "parent", &g.parent, &why))
+            return refuseEntry("groups", position);
         // A parent comes before its children, so the list holds no cycle.
-        const int position = static_cast<int>(flat.size());
         // The entry at position 2 may name -1, 0 or 1; naming itself or a later entry refuses the
         // answer. This also guarantees that depth[g.parent] and flat[g.parent] exist below.
-        if (g.parent < -1 || g.parent >= position)
-            return false;
+        if (g.parent < -1 || g.parent >= position) {
+            why.Because(
+                QStringLiteral("\"parent\" is %1, which is neither -1 nor an earlier position").arg(g.parent));
+            return refuseEntry("groups", position);
+        }
         // A top-level group has depth 1, as in the nested form, where the root is 0.
         const int d = g.parent < 0 ? 1 : depth[g.parent] + 1;
-        if (d > kMaxDepth)
-            return false;
+        if (d > kMaxDepth) {
+            why.TooDeep();
+            return refuseEntry("groups", position);
+        }
         depth.push_back(d);
         (g.parent < 0 ? topLevel : flat[g.parent].children).push_back(position);
         flat.push_back(std::move(g));
     }
     // Runs after all groups are read, so a camera may name any position in the list; -1 puts it
     // directly in the root.
-    for (const QJsonValue& v : cameras) {
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        QJsonObject entry;
         tagPlatformCamera camera;
         int group = -1;
-        if (!v.isObject() || !ReadCamera(v.toObject(), &camera) || !sdkwire::ReadInt(v.toObject(), "group", &group) ||
-            group < -1 || group >= static_cast<int>(flat.size()))
-            return false;
+        if (!ReadObject(cameras.at(i), &entry, &why) || !ReadCamera(entry, &camera, &why) ||
+            !ReadNumber(entry, "group", &group, &why))
+            return refuseEntry("cameras", i);
+        const int count = static_cast<int>(flat.size());
+        if (group < -1 || group >= count) {
+            why.Because(QStringLiteral("\"group\" is %1, but the number of groups is %2").arg(group).arg(count));
+            return refuseEntry("cameras", i);
+        }
         (group < 0 ? read : flat[group].group).vecCameras.push_back(std::move(camera));
     }
     // Has to come last: it moves the groups out of flat, and a camera added there afterwards would
